Pressing send or read on a parameter form with no register selected does nothing visible. The transfer is refused silently, and the operator cannot tell a missing selection from a dead button.

When a transfer is refused for this reason, the form should lead the operator to its register picker. The picker should be ready for keyboard input, and any label attached to it should stand out until a register is chosen. A form opened again after being closed should start without that emphasis. No message box should appear, nothing should be queued, and a download should still save the controls first.

Both transfers check the register with `SelectedEcrId`, which gives -1 when the combo has no register. In `downloadConfigBlock` the test comes right after the save, and in `uploadConfigBlock` it comes first. In either case the method returns false and does nothing else. A failed block build goes through `build` with an error text to report, but a missing register has no text at all. The person at the form presses a button and sees no reaction.

This is easy to run into, because the combo can legitimately be empty: `FillEcrCombo` keeps the register whose name was showing and otherwise shows nothing. In the download case the silence is also misleading, since the controls have already been stored by then. The operator may well believe that the values went to the register when only the local save took place.

The obvious answer is a `ShowError` call, but I decide against it. It needs a translated sentence, and I know of no numbered or keyed text for this case, so I would be inventing an English one for a translated program. It would also put a modal box in front of the very control that needs attention. Moving the focus to the picker and making its label bold needs no words and leaves the operator exactly where the next action happens.

The combo arrives as a `const QComboBox *`, so I cannot call `setFocus` on it directly, and changing the signature would reach into the header and the derived forms. A `const_cast` would work, but I prefer to look the picker up among the form's own children and compare pointers, which gives a non-const pointer honestly. The same kind of search finds the label through `buddy()`. That also covers a form that builds its picker label itself instead of through the shared `label` method, and a picker without any label still gets the focus.

The emphasis has to be reversible, and the label may have a font of its own. So at the first refusal I store the label's current font in a dynamic property and derive the bold font from that stored value every time. If the operator presses the button three times with nothing selected, the stored font is still the plain one, because it is written only while the property is not valid. Reading `font()` again at each refusal would record the bold font at the second press, and the label would then stay bold for good.

Once a register is chosen, the label should calm down without another button press. I connect `currentIndexChanged` in the same branch that stores the font, so each label gets one connection however often a transfer is refused. The handler asks `SelectedEcrId` again instead of trusting the index, because an index change can also mean that the combo was cleared, and in that case the emphasis should stay. The label is the context object of the connection, so the handler goes away together with it.

There is one more moment to handle. An operator may give up, close the form and open it later, and a bold label would then refer to an attempt that is long forgotten. `showEvent` already recognises this situation through `m_formHidden`, just before it calls `FormShow`, so I restore the plain font there. Coming back from a minimised window does not enter that branch, which is right: the refused attempt is still in front of the operator. On the very first show no label holds a stored font, so the restoring pass changes nothing.

Take an upload with an empty combo. Today `id` is -1, the method returns false, and the form looks the same as before. With the new code it still returns false before any receive file is requested, but the picker has the focus and its label is bold. If the operator then picks a register with id 3, the handler sees 3 and restores the stored font, and the next press passes the `id < 0` test and goes on to `NewReceiveFile`. A download with id 3 selected from the start takes the same path as today and never touches a font.

The helpers can stay file-local functions, because they need only the public interface of the widgets and no new member. The order of steps in the download matters: the refusal must remain after `save`, since the existing comment promises that the controls are stored even without a register. The description at the top of the file also needs to mention what happens on a refusal. The return values do not change, so the derived forms that pass them on, such as the currency and EFT ones, need no adjustment.

A test should call each transfer with an empty combo and check that it returns false, that the label whose buddy is the combo is bold, that the combo is the form's focus widget, and that the dialog sink received no message. For the download it should also check that `save` ran and `build` did not. Two refusals followed by choosing a register should leave the label with its initial font, which pins the store-once rule. Hiding the form explicitly and showing it again should clear the emphasis even when no register was chosen.

@@ -2,8 +2,9 @@
  * Gives parameter forms their common steps: labels are collected as they are created and captioned
  * in one pass, and a configuration block is sent to or read from a register through a queued
  * editor task. Both transfers stop at the first step that fails, so nothing is queued without a
- * selected register and a file name. The show and hide handlers share one flag that decides when a
- * form loads its values again.
+ * selected register and a file name. A transfer refused for want of a register points to the
+ * register picker until one is chosen. The show and hide handlers share one flag that decides when
+ * a form loads its values again.
  */
 #include "editors/ui/IniParamForm.h"
 
@@ -13,8 +14,11 @@
 #include "editors/BlockFile.h"
 #include "editors/ui/EditorTasks.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 QLabel *IniParamForm::label(const QString &name, QWidget *buddy)
 {
@@ -36,6 +40,51 @@
     }
 }
 
+namespace {
+
+// The plain font of a picker's label, kept on the label from its first emphasis on.
+constexpr char PlainFontProperty[] = "plainFont";
+
+// Gives the emphasised labels of the form their plain font back.
+void ClearPickerEmphasis(const QWidget *form)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        const QVariant plain = l->property(PlainFontProperty);
+        if (plain.isValid())
+            l->setFont(plain.value<QFont>());
+    }
+}
+
+// Shows what a refused transfer waits for: the picker gets the focus, and its label is bold until
+// a register is chosen.
+void PointToRegisterPicker(QWidget *form, const QComboBox *combo)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->buddy() != combo)
+            continue;
+        // Only once per label: a later refusal may find the label bold already.
+        if (!l->property(PlainFontProperty).isValid()) {
+            l->setProperty(PlainFontProperty, QVariant::fromValue(l->font()));
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), l, [form, combo] {
+                if (SelectedEcrId(combo) >= 0)
+                    ClearPickerEmphasis(form);
+            });
+        }
+        QFont bold = l->property(PlainFontProperty).value<QFont>();
+        bold.setBold(true);
+        l->setFont(bold);
+    }
+    // The form's own pointer to the picker, as `combo` is const.
+    const QList<QComboBox *> pickers = form->findChildren<QComboBox *>();
+    for (QComboBox *picker : pickers)
+        if (picker == combo)
+            picker->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool IniParamForm::downloadConfigBlock(const QComboBox *combo, const std::function<bool()> &save,
                                        const std::function<bool(QByteArray *block, QString *error)> &build,
                                        const QString &prefix, TCmdType cmd)
@@ -43,8 +92,10 @@
     if (!save())
         return false;
     // Tested after the save, so the controls are stored even when no register is selected.
-    if (SelectedEcrId(combo) < 0)
+    if (SelectedEcrId(combo) < 0) {
+        PointToRegisterPicker(this, combo);
         return false;
+    }
     QByteArray block;
     QString error;
     if (!build(&block, &error)) {
@@ -65,8 +116,10 @@
                                      const std::function<void(const QString &fileName)> &import)
 {
     const int id = SelectedEcrId(combo);
-    if (id < 0)
+    if (id < 0) {
+        PointToRegisterPicker(this, combo);
         return false;
+    }
     const QString fileName = NewReceiveFile(this, prefix, id);
     if (fileName.isEmpty())
         return false;
@@ -84,6 +137,8 @@
     // Shown again after being hidden: the file may have changed meanwhile.
     if (!event->spontaneous() && m_formHidden) {
         m_formHidden = false;
+        // A transfer refused before the form was closed is no longer of interest.
+        ClearPickerEmphasis(this);
         FormShow();
     }
 }
